Several preference tab tests chain unrelated behaviours over one open dialog: the zone map, the buffer width, the folder boxes and the optimization module list. A fatal check early in such a test hides everything after it, and later checks lean on whatever state the earlier ones left behind. I want these behaviours tested separately, each from a freshly opened dialog, with every existing check kept. Please also cover what is only half checked today: all four description labels of the module in use, the folder button at each of the five boxes, and accepting a readable module after an unreadable one was refused.

Four areas of these tests have grown into scripts. The world map test calls the handler directly, then sends a real press, then moves the scroll bar. The buffer width test covers unit conversion, refusal on leaving the box, acceptance of a signed fraction and refusal by Accept. The folder test and the module list test are built the same way. In each of them one `PrefForm` serves from the first check to the last.

That has two costs. The first is fatal assertions: in the buffer width loop `ASSERT_FALSE(msgBoxes().empty())` ends the whole function, so if the empty text raised no box, the "-12.5" case and the Accept case would not run at all. One failure would then hide whether Accept still protects the settings, which is the more serious question.

The second cost is inherited state. The Accept check for "40000" runs after three refusals and one accepted width, on whichever tab the refusals brought forward. The description checks for the short module depend on the module selected at opening, and the check that Accept clears `OptimizationFile` comes after a second selection has already been made. None of this is wrong, but a reader has to replay the function to know what a given line starts from.

I split along behaviours and leave the individual expectations as they are. An alternative is to keep the long functions and turn the fatal assertions into soft ones, but `msgBoxes().back()` on an empty vector is undefined, so the guard belongs there. `SCOPED_TRACE` would label failures better without removing the shared state. Separate `TEST_F` bodies solve both problems, because the fixture resets the module data and releases the dialog for every test.

A little shared set-up is needed so that the split does not multiply code. The fixture gains `modulePath`, `useTwoModules`, `openInFeet` and `enterFolderBox`. I keep `modulePath` a plain path function and leave the file contents as literals at the `writeTestFile` calls, so the argument types stay what they are today. The aircraft and nozzle texts in the two sample modules become neutral strings, since only their line positions matter.

For the world map, the real press needs a known starting point. Today it follows the direct calls, which end on zone 60, so landing on 17 proves a change. In its own test the dialog would start at whatever zone the map state holds, and if that were 17 the press could do nothing and still pass. I therefore set the scroll bar to 60 first. The press at 16.5 zone widths still lands at scale x 17.5 and gives 17, and I check the markers there too.

The scroll bar gets its own test over zones 1, 17 and 60. Zone 60 goes last because the final check, that `Line2` stands at `ScaleLeft` plus `ScaleWidth`, holds only for the last zone. Zone 1 is the other end of the bar, and its marker position follows from the same `expectMarkers` rule that the direct calls already use for the left edge.

For the buffer width, the refusal cases currently run with feet chosen, because the conversion block ends on `CoordSystemOption[1]`. I keep that condition explicitly through `openInFeet`, which also puts 100 into `BufferWidth`. I don't want to assume that the limit behaves the same with metres chosen. With "40000" typed and the box left, the message and tab 5 are expected exactly as now.

The refusal loop also gains a count. Today its second and third rounds read `msgBoxes().back()`, which would still return the previous round's box if no new one had opened. With the three texts "", "wide" and "40000" the total must be 3, one box per refused text. That follows from the one answer queued per round, as the scripted services fail a test for a surplus box or an unused answer.

The accepted widths become a small loop of "-12.5", "-12" and "12.5", so the sign and the fraction are each tried alone as well as together. No box may open. The Accept case now opens on tab 5, puts "40000" into the box without leaving it, and presses Accept. Because no earlier box exists in that test, I can require exactly one box before reading its prompt, and the checks that the form stays visible, the setting stays 100 and nothing is stored are untouched.

In the folder test the Cancel case compares the box with the text it happened to hold at opening. A Cancel that put back a default would pass if the box already held that default. I put `workDir()` into box 5 first, which is a real folder and ends in a slash, and expect it back unchanged. The chosen cases keep their values: "/data/jobs" gives "/data/jobs/" and "/" stays "/".

The position of the folder button gets a separate test that enters boxes 1 to 5 in turn, where today only boxes 4, 1 and 5 are entered. `enterFolderBox` holds the three checks on visibility, height and `DirIndex`. The check of the right end stays as written, comparing the button with `Text1[1]` while box 5 was entered last, since that is the situation the present line verifies.

For the modules, opening with "b_fine.opt" in use checks only the nozzle label today. The first two lines fill the product and aircraft labels, as the short module shows, the third fills the height and the fourth the nozzle, so all four can be pinned at opening. After selecting a_short.OPT, the product and aircraft change while height and nozzle keep "3 m above canopy" and "Nozzle B". Clearing the selection straight after opening then tests the Accept result without the detour over the short module. I leave the `<None>` checks at product and nozzle, the two labels that are checked now.

The remaining gap is recovery. The unreadable module test says the user may choose another module, but on that point it checks only `isVisible()`. I add a test with cut.opt and fine.opt, which sort into rows 0 and 1. The first Accept raises one message. After row 1 is selected, the second Accept raises none, the coefficients become 1.5, 2.25 and 0.125, and both the global and the stored name are "fine.opt". This pins that a refusal leaves the dialog usable, which is the reason it stays open. I do not assert what the coefficients hold between the two Accepts, because nothing in these checks settles that.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fixture for the preference tabs; adds onlyOwnModules for the tests that must see only the module
-// files they write themselves.
+// Fixture for the preference tabs; adds the starting points several tests share: the module files
+// they write themselves, the buffer width in feet, and a folder box being edited.
 class PrefTabs : public PrefFormTest
 {
 protected:
@@ -36,6 +36,39 @@
         // the .opt files each test then writes.
         QDir(programDir() + "optimization").removeRecursively();
         QDir(programDir()).mkpath("optimization");
+    }
+
+    // The path of a file in the program folder's "optimization" folder.
+    QString modulePath(const QString& name) const { return programDir() + "optimization/" + name; }
+
+    // Two modules of the test's own: b_fine.opt, the module in use, has every line; a_short.OPT
+    // ends after its second line.
+    void useTwoModules() const
+    {
+        onlyOwnModules();
+        writeTestFile(modulePath("b_fine.opt"),
+            "Product B\r\nAircraft B\r\n3 m above canopy\r\nNozzle B\r\nnotes\r\n1.5,2.25,0.125\r\n");
+        writeTestFile(modulePath("a_short.OPT"), "Product A\r\nAircraft A\r\n");
+        globals().OptimizationFile = "b_fine.opt";
+    }
+
+    // The dialog on tab `tab` with a buffer width of 100 m in the settings and feet chosen.
+    static PrefForm& openInFeet(int tab)
+    {
+        mainSettings().BufferWidth = 100;
+        PrefForm& prefs = openPrefs(tab);
+        prefs.CoordSystemOption[1].setChecked(true);
+        return prefs;
+    }
+
+    // Enters a folder box: the one shared folder button moves onto it, 2 pixels below its top, and
+    // DirIndex records which box a click will fill.
+    static void enterFolderBox(PrefForm& prefs, int index)
+    {
+        enter(&prefs.Text1[index]);
+        EXPECT_TRUE(prefs.DirButton->isVisibleTo(&prefs)) << "box " << index;
+        EXPECT_EQ(prefs.DirButton->y(), prefs.Text1[index].y() + 2) << "box " << index;
+        EXPECT_EQ(prefs.DirIndex, index);
     }
 };
 
@@ -88,6 +121,13 @@
         EXPECT_EQ(prefs.ZoneLabel->text(), QString::number(c.zone)) << c.name;
         expectMarkers(prefs, c.zone, c.name);
     }
+}
+
+TEST_F(PrefTabs, AMousePressOnTheShownMapLandsInItsZone)
+{
+    PrefForm& prefs = openPrefs(4);
+    // From zone 60 the press has to move the zone, whichever one the dialog opened with.
+    prefs.HScroll1->setValue(60);
     // A real press: one zone is 178 / 60 pixels of the map wide.
     PictureBox& map = *prefs.Picture2;
     // Converting the reference to the shown image's pixel format keeps a mere format difference
@@ -97,9 +137,20 @@
     // which is zone 17.
     press(map, QPointF(PictureBox::BorderWidth + 16.5 * UtmZoneMapWidth / 60.0, 40));
     EXPECT_EQ(prefs.HScroll1->value(), 17);
-    // Moving the scroll bar alone moves the markers too, not only a press on the map.
-    prefs.HScroll1->setValue(60);
-    expectMarkers(prefs, 60, "scrolled to the last zone");
+    expectMarkers(prefs, 17, "pressed in zone 17");
+}
+
+TEST_F(PrefTabs, TheZoneScrollBarAloneMovesTheMarkers)
+{
+    PrefForm& prefs = openPrefs(4);
+    const PictureBox& map = *prefs.Picture2;
+    // Moving the scroll bar moves the markers too, not only a press on the map. The last zone
+    // comes last, for the check of the map's right edge below.
+    for (int zone : { 1, 17, 60 }) {
+        prefs.HScroll1->setValue(zone);
+        EXPECT_EQ(prefs.ZoneLabel->text(), QString::number(zone));
+        expectMarkers(prefs, zone, "scrolled");
+    }
     // At zone 60, Line2 begins at 61, which is where the map's scale ends.
     EXPECT_EQ(prefs.Line2->X1(), map.ScaleLeft() + map.ScaleWidth()) << "on the map's right edge";
 }
@@ -139,7 +190,7 @@
     EXPECT_EQ(at(-150, 0), sea) << "the Pacific";
 }
 
-TEST_F(PrefTabs, TheBufferWidthFollowsTheUnitsAndMustBeANumber)
+TEST_F(PrefTabs, TheBufferWidthFollowsTheUnits)
 {
     mainSettings().BufferWidth = 100;
     PrefForm& prefs = openPrefs();
@@ -156,7 +207,11 @@
     // Converting 20000 m would give 65617 ft; the box then keeps its text instead of showing the
     // converted width.
     EXPECT_EQ(prefs.BufferWidthText->text(), "20000") << "65617 ft would not fit: the width stays";
-
+}
+
+TEST_F(PrefTabs, LeavingTheBufferWidthRefusesWhatIsNoValidNumber)
+{
+    PrefForm& prefs = openInFeet(1);
     // An empty box, a word, and 40000 are all refused, so the check covers range as well as the
     // number's form.
     for (const char* text : { "", "wide", "40000" }) {
@@ -171,15 +226,27 @@
         EXPECT_EQ(prefs.StartTab, 5) << text << ": its tab comes to the front";
         EXPECT_EQ(prefs.BufferWidthText->text(), QLatin1String(text)) << "kept as typed";
     }
-    const size_t boxes = msgBoxes().size();
-    // A negative, fractional width raises no box, so the check does not refuse signs or decimals.
-    type(prefs.BufferWidthText, "-12.5");
-    EXPECT_EQ(msgBoxes().size(), boxes) << "any number passes";
-
-    // Enter with a refused width still in the box: Accept refuses it too.
+    EXPECT_EQ(msgBoxes().size(), 3u) << "one message for each refused text";
+}
+
+TEST_F(PrefTabs, ABufferWidthMayBeNegativeOrAFraction)
+{
+    PrefForm& prefs = openInFeet(1);
+    // The check refuses neither a sign nor decimals, alone or together.
+    for (const char* text : { "-12.5", "-12", "12.5" }) {
+        type(prefs.BufferWidthText, QLatin1String(text));
+        EXPECT_TRUE(msgBoxes().empty()) << text;
+    }
+}
+
+TEST_F(PrefTabs, AcceptRefusesABufferWidthStillInItsBox)
+{
+    PrefForm& prefs = openInFeet(5);
+    // Enter with the width still being edited: the box was never left, so Accept has to refuse it.
     prefs.BufferWidthText->setText("40000");
     queueMsgBoxAnswer(vbOK);
     prefs.AcceptButton_Click();
+    ASSERT_EQ(msgBoxes().size(), 1u);
     EXPECT_EQ(msgBoxes().back().prompt, "Buffer Width must be a valid number");
     EXPECT_TRUE(prefs.isVisible());
     // The refusal comes before anything is applied: the form stays open, the setting keeps 100,
@@ -188,7 +255,7 @@
     EXPECT_EQ(stored("Settings", "BufferWidth"), "<none>") << "nothing was applied or stored";
 }
 
-TEST_F(PrefTabs, FolderBoxesKeepAFolderAndTheButtonFillsTheBoxBeingEdited)
+TEST_F(PrefTabs, AnEmptiedFolderBoxGetsTheHomeFolder)
 {
     PrefForm& prefs = openPrefs(2);
     prefs.Text1[3].setText(QString());
@@ -199,38 +266,49 @@
     prefs.Text1[2].setText("anything");
     leave(&prefs.Text1[2]);
     EXPECT_EQ(prefs.Text1[2].text(), "anything");
-
+}
+
+TEST_F(PrefTabs, TheFolderButtonFillsTheBoxBeingEdited)
+{
+    PrefForm& prefs = openPrefs(2);
     struct Case
     {
         const char* name;
         int box;
-        const char* chosen; // nullptr: Cancel
-        QString expected;
-    };
-    // A chosen folder gains a trailing slash, the root already ends in one and stays "/", and
-    // Cancel leaves the text the box held before the loop.
+        const char* chosen;
+        const char* expected;
+    };
+    // A chosen folder gains a trailing slash; the root already ends in one and stays "/".
     const Case cases[] = {
         { "a folder", 4, "/data/jobs", "/data/jobs/" },
         { "the root", 1, "/", "/" },
-        { "cancelled", 5, nullptr, prefs.Text1[5].text() },
     };
     for (const Case& c : cases) {
-        enter(&prefs.Text1[c.box]);
-        EXPECT_TRUE(prefs.DirButton->isVisibleTo(&prefs)) << c.name;
-        // Entering a box moves the one shared folder button onto it, 2 pixels below its top, and
-        // DirIndex records which box a click will fill.
-        EXPECT_EQ(prefs.DirButton->y(), prefs.Text1[c.box].y() + 2) << c.name;
-        EXPECT_EQ(prefs.DirIndex, c.box);
-        if (c.chosen) {
-            queueFolder(QLatin1String(c.chosen));
-        } else {
-            queueDialogCancel();
-        }
+        enterFolderBox(prefs, c.box);
+        queueFolder(QLatin1String(c.chosen));
         prefs.DirButton_Click();
-        EXPECT_EQ(prefs.Text1[c.box].text(), c.expected) << c.name;
-        // The button hides after each click, whether a folder was chosen or the dialog was
-        // cancelled.
-        EXPECT_FALSE(prefs.DirButton->isVisibleTo(&prefs)) << c.name;
+        EXPECT_EQ(prefs.Text1[c.box].text(), QLatin1String(c.expected)) << c.name;
+        EXPECT_FALSE(prefs.DirButton->isVisibleTo(&prefs)) << c.name << ": hidden after the click";
+    }
+}
+
+TEST_F(PrefTabs, CancellingTheFolderDialogKeepsTheBox)
+{
+    PrefForm& prefs = openPrefs(2);
+    // A folder of the test's own, so a box put back to some default would show.
+    prefs.Text1[5].setText(workDir());
+    enterFolderBox(prefs, 5);
+    queueDialogCancel();
+    prefs.DirButton_Click();
+    EXPECT_EQ(prefs.Text1[5].text(), workDir());
+    EXPECT_FALSE(prefs.DirButton->isVisibleTo(&prefs)) << "hidden after a cancelled dialog too";
+}
+
+TEST_F(PrefTabs, TheFolderButtonMovesToEachBoxEntered)
+{
+    PrefForm& prefs = openPrefs(2);
+    for (int index = 1; index <= 5; ++index) {
+        enterFolderBox(prefs, index);
     }
     const QRect box = prefs.Text1[1].geometry();
     // The button's right end sits 2 pixels inside the box's right end.
@@ -287,15 +365,11 @@
     EXPECT_EQ(prefs.PointerChoice, 12) << "its caption answers too";
 }
 
-TEST_F(PrefTabs, TheModulesAreListedWithTheirDescriptions)
-{
-    onlyOwnModules();
-    writeTestFile(programDir() + "optimization/b_fine.opt",
-        "Product B\r\nAir Tractor 502\r\n3 m above canopy\r\nCP-09\r\nnotes\r\n1.5,2.25,0.125\r\n");
-    writeTestFile(programDir() + "optimization/a_short.OPT", "Product A\r\nCessna 188\r\n");
-    writeTestFile(programDir() + "optimization/readme.txt", "not a module");
-    writeTestFile(programDir() + "optimization/.hidden.opt", "hidden");
-    globals().OptimizationFile = "b_fine.opt";
+TEST_F(PrefTabs, OnlyModuleFilesAreListedSortedByName)
+{
+    useTwoModules();
+    writeTestFile(modulePath("readme.txt"), "not a module");
+    writeTestFile(modulePath(".hidden.opt"), "hidden");
     PrefForm& prefs = openPrefs(3);
     // Only .opt files are listed, in either case, sorted by name; readme.txt and the dot-file are
     // left out.
@@ -303,15 +377,31 @@
     EXPECT_EQ(prefs.List1->item(0)->text(), "a_short.OPT");
     EXPECT_EQ(prefs.List1->item(1)->text(), "b_fine.opt");
     EXPECT_TRUE(prefs.List1->item(1)->isSelected()) << "the module in use";
-    // The module named in OptimizationFile is selected on opening, and its fourth line fills the
-    // nozzle label.
-    EXPECT_EQ(prefs.NozzleLabel->text(), "CP-09");
+}
+
+TEST_F(PrefTabs, TheDescriptionFollowsTheSelectedModule)
+{
+    useTwoModules();
+    PrefForm& prefs = openPrefs(3);
+    // The module named in OptimizationFile is selected on opening, and its first four lines fill
+    // the four labels.
+    EXPECT_EQ(prefs.ProductLabel->text(), "Product B");
+    EXPECT_EQ(prefs.ACLabel->text(), "Aircraft B");
+    EXPECT_EQ(prefs.HeightLabel->text(), "3 m above canopy");
+    EXPECT_EQ(prefs.NozzleLabel->text(), "Nozzle B");
     prefs.List1->setCurrentRow(0);
     EXPECT_EQ(prefs.ProductLabel->text(), "Product A");
-    EXPECT_EQ(prefs.ACLabel->text(), "Cessna 188");
+    EXPECT_EQ(prefs.ACLabel->text(), "Aircraft A");
     // a_short.OPT has only two lines, so the labels for its missing lines keep what b_fine.opt put
     // there.
     EXPECT_EQ(prefs.HeightLabel->text(), "3 m above canopy") << "a short module leaves the rest";
+    EXPECT_EQ(prefs.NozzleLabel->text(), "Nozzle B") << "a short module leaves the rest";
+}
+
+TEST_F(PrefTabs, AcceptWithNoModuleSelectedClearsTheModuleInUse)
+{
+    useTwoModules();
+    PrefForm& prefs = openPrefs(3);
     prefs.List1->clearSelection();
     // With no module selected, the labels show <None>, and Accept then clears OptimizationFile.
     EXPECT_EQ(prefs.ProductLabel->text(), "<None>");
@@ -344,6 +434,26 @@
     EXPECT_EQ(stored("Settings", "GISgraph"), "<none>");
 }
 
+TEST_F(PrefTabs, AfterARefusedModuleAnotherOneCanBeAccepted)
+{
+    onlyOwnModules();
+    writeTestFile(modulePath("cut.opt"), "Product\r\nAircraft\r\nHeight\r\nNozzle\r\nnotes\r\n1.5,x\r\n");
+    writeTestFile(modulePath("fine.opt"),
+        "Product\r\nAircraft\r\nHeight\r\nNozzle\r\nnotes\r\n1.5\r\n2.25\r\n0.125\r\n");
+    PrefForm& prefs = openPrefs(3);
+    prefs.List1->setCurrentRow(0);
+    queueMsgBoxAnswer(vbOK);
+    prefs.AcceptButton_Click();
+    ASSERT_EQ(msgBoxes().size(), 1u) << "cut.opt is refused";
+    // The same dialog goes on: the readable module in the next row is taken over as usual.
+    prefs.List1->setCurrentRow(1);
+    prefs.AcceptButton_Click();
+    EXPECT_EQ(msgBoxes().size(), 1u) << "fine.opt raises no message";
+    EXPECT_EQ(metData().Coefficients, (OptCoefficients { 1.5f, 2.25f, 0.125f }));
+    EXPECT_EQ(globals().OptimizationFile, "fine.opt");
+    EXPECT_EQ(stored("Settings", "OptimizationFile"), "fine.opt");
+}
+
 TEST_F(PrefTabs, AcceptReadsTheChosenModulesCoefficients)
 {
     onlyOwnModules();
